`velk-catalogue play` can start a movement's line at a later position with `--from`, but it always renders through to the end. A user who wants a WAV file of one passage has to cut off the rest in another program.

Add a `--to N` option that names the last position to play, counted from 1 like `--from` and included in the output. The line the command prints should name the positions actually written. A `--to` before `--from` is a usage error, and one past the end of the line is refused as `--from` already is. Without `--to`, nothing changes.

The command reads an optional `--from`, checks it against the number of positions in the line, and passes `from - 1` to `beatsOf` as the offset. No count is passed, so `beatsOf` takes its default and returns everything from that offset on. The start of the passage can be chosen, but the end cannot. The success message has the same assumption built in, because it prints `positions` as the last position played.

The lower layer can already do what is needed. `beatsOf` has a third parameter, `count`, which limits how many beats it returns. The window's melodic search also plays a run as a first position and a count through `playRun`. The gap is therefore only in how this command reads its arguments and in what it passes on.

I considered a count option and decided on `--to`. The command's own message already speaks of "positions 5 to 30", and the playing text in the window uses the same form, so a user can copy both numbers straight from what the program prints. With a count, the user would have to do the inclusive subtraction, which is easy to get wrong by one. The command can do that arithmetic once: the count is `last - first + 1`.

Take movement 7 with 30 positions. Today `--from 5` gives offset 4 and no limit, so 26 beats are rendered and the message says "positions 5 to 30 of movement 7". Adding `--to 24` today is a usage error, because the option is not in the set passed to `parseArguments`. With the new option, `--from 5 --to 24` gives offset 4 and count 20, and the message says "positions 5 to 24 of movement 7". `--from 5` alone sets `last` to 30, so the count is 26 and both the beats and the text are the same as today.

There are two ways for `--to` to be wrong, and they belong to different kinds of failure. An end before the start is a mistake in the arguments themselves, so `--from 5 --to 3` throws `UsageError`, which the driver answers with the command's usage. That check sits next to the parsing, before the line is read. It also protects the later arithmetic, since `last - first + 1` is unsigned and must not be computed with `last` far below `first`. When `--from` is absent, `from` is 1 and the parser's minimum for `--to` is also 1, so the check cannot fail.

An end past the line can only be found once the line is read, so it is a `std::runtime_error`, like a `--from` past the end. I could clamp it to the last position instead, but then `--to 40` on a 30-position movement would quietly write less than was asked for. `--from` is already strict about the same mistake, and two options that count the same positions should follow the same rule.

The two refusals need the same sentence, including the choice between " position." and " positions.", so I move it into a small helper, `requirePosition`, that takes the option's name. For `--from` the text stays exactly as it is: `--from 31` on that movement still fails with "--from 31 is past the end of the line: movement 7 has 30 positions." I check `--from` first, so when both values are too large the message names the start, as it does today. The empty-line refusal still comes before either check.

`to` is a `std::optional`, because its default is the length of the line, which is not known when the arguments are parsed. A sentinel such as 0 would also work, but it would have to be explained wherever it is read. This needs the `<optional>` header. The usage string has to list `[--to N]`, and the comments that describe the accepted options and the counting from 1 have to cover the new one. One thing still has to be checked: `renderWav` is documented to throw when there is nothing to render, and a short passage of spellings without a height may be more likely to reach that case than a whole line.

A test should pin down the inclusive bounds: `--from 3 --to 5` reports three notes, and `--from 3 --to 3` reports "1 note". It should cover `--to` equal to the number of positions, which passes, and one more than that, which fails with the message naming `--to`. It should also check that `--to 3 --from 5` is a usage error whatever the order of the options, and that a call without `--to` still prints the last position of the line.

@@ -12,17 +12,32 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 
-// Takes FILE and ID, a required --wav output, optional --tempo and --from values and the --reverb
-// flag.
+// Throws when the position given with an option is past the end of a movement's line. With 5
+// positions, --from 5 and --to 5 pass, and --to 6 fails with "--to 6 is past the end of the line:
+// movement N has 5 positions."
+void requirePosition(const std::string& option, std::int64_t position, std::int64_t id, std::size_t positions)
+{
+    if (static_cast<std::size_t>(position) <= positions) {
+        return;
+    }
+    throw std::runtime_error(option + " " + std::to_string(position) + " is past the end of the line: movement "
+                             + std::to_string(id) + " has " + std::to_string(positions)
+                             + (positions == 1 ? " position." : " positions."));
+}
+
+// Takes FILE and ID, a required --wav output, optional --tempo, --from and --to values and the
+// --reverb flag.
 int runPlayCommand(const std::vector<std::string>& args)
 {
     using velk::tools::UsageError;
-    const auto arguments = velk::tools::parseArguments(args, {"--reverb"}, {"--wav", "--tempo", "--from"}, 2, 2);
+    const auto arguments =
+        velk::tools::parseArguments(args, {"--reverb"}, {"--wav", "--tempo", "--from", "--to"}, 2, 2);
     const auto wav = arguments.value("--wav");
     // A missing --wav is a usage error, raised before the id or the catalogue is looked at.
     if (!wav) {
@@ -39,10 +54,18 @@
         options.tempo = static_cast<int>(velk::tools::wholeNumberArgument("--tempo", *tempo, velk::sound::kSlowestTempo,
                                                                           velk::sound::kFastestTempo));
     }
-    // --from counts positions from 1; by default the whole line is played.
+    // --from and --to count positions from 1, and both ends are played; by default the whole line is.
     std::int64_t from = 1;
     if (const auto given = arguments.value("--from")) {
         from = velk::tools::wholeNumberArgument("--from", *given, 1, std::numeric_limits<std::int32_t>::max());
+    }
+    // Without --to the line is played to its end, which is known only once the line is read.
+    std::optional<std::int64_t> to;
+    if (const auto given = arguments.value("--to")) {
+        to = velk::tools::wholeNumberArgument("--to", *given, 1, std::numeric_limits<std::int32_t>::max());
+        if (*to < from) {
+            throw UsageError("--to " + std::to_string(*to) + " is before --from " + std::to_string(from));
+        }
     }
 
     std::error_code ignored;
@@ -60,19 +83,19 @@
     if (positions == 0) {
         throw std::runtime_error("Movement " + std::to_string(id) + " has no pitches to play.");
     }
-    // With 5 positions, --from 5 plays the last one and --from 6 fails with "movement N has 5
-    // positions."
-    if (static_cast<std::size_t>(from) > positions) {
-        throw std::runtime_error("--from " + std::to_string(from) + " is past the end of the line: movement "
-                                 + std::to_string(id) + " has " + std::to_string(positions)
-                                 + (positions == 1 ? " position." : " positions."));
+    requirePosition("--from", from, id, positions);
+    if (to) {
+        requirePosition("--to", *to, id, positions);
     }
-    // from - 1 turns the 1-based position into an offset: --from 3 starts at index 2.
-    const auto beats = velk::sound::beatsOf(line.value(), static_cast<std::size_t>(from - 1));
+    const auto first = static_cast<std::size_t>(from);
+    const std::size_t last = to ? static_cast<std::size_t>(*to) : positions;
+    // first - 1 turns the 1-based position into an offset: --from 3 starts at index 2. The last
+    // position is played too, so --from 3 --to 5 takes 3 beats.
+    const auto beats = velk::sound::beatsOf(line.value(), first - 1, last - first + 1);
     const auto written = velk::sound::renderWav(beats, options, *wav);
     // The note count comes from what was rendered, and the length in seconds is rounded to a whole
     // number.
-    std::cout << "Wrote " << *wav << ": positions " << from << " to " << positions << " of movement " << id << ", "
+    std::cout << "Wrote " << *wav << ": positions " << first << " to " << last << " of movement " << id << ", "
               << written.beats << (written.beats == 1 ? " note" : " notes") << " at " << options.tempo
               << " beats a minute, " << std::lround(written.seconds) << " s, " << (options.effects ? "with" : "without")
               << " reverb (" << velk::sound::kVoiceName << " from " << written.soundFont << ").\n";
@@ -84,4 +107,4 @@
 VELK_REGISTER_COMMAND({"play",
                        "renders a movement's line to a WAV file, one note a beat, in its octave setting (dry unless "
                        "--reverb)",
-                       "FILE ID --wav OUT.wav [--tempo BPM] [--from N] [--reverb]", &runPlayCommand});
+                       "FILE ID --wav OUT.wav [--tempo BPM] [--from N] [--to N] [--reverb]", &runPlayCommand});
